Working out which loads a new device gets is tangled up with creating the load records. Each load is attached to its device with its channel and its three set_ fields still unset, and three separate loops fill them in. The device types for keypads and IR blasters are bare 2s and 4s in the availability check and in device creation.

Make the load rules readable on their own, have each load filled in at one point, and give those two types names. The records created, their order, their values and the per-central limits must stay as they are.

The load code has two jobs: it reads the model row to decide how many loads a device gets and how they are set, and it creates the records. Today both happen in the same loops. To learn which channels a row produces, I have to read past record creation, and to learn what a finished load contains, I have to combine a helper with whichever loop called it.

The helper `newLoad` is the awkward part. It calls `db.addLoad(device)`, which already appends the load to the device, and then fills in the icon, MAC, type, name and `modificado`. It returns without touching `canal`, `set_acionamento`, `set_status` or `set_monitoramento`. Each of the three loops must remember those four fields. If a fourth loop forgot one, the load would silently keep the record's default of 0 and still be marked for upload.

The name counter adds to this. `running` lives in `createLoads` but is incremented inside `newLoad` through a non-const reference. The numbering must continue from the outputs into the monitors, so the counter has to be shared, and the current signature only makes that clear through a comment. With a single place that creates loads, the counter can be an ordinary local variable of one loop.

I therefore split the work in two. `planLoads` takes only the row and returns an ordered list of `PlannedLoad` values, each holding the four fields in which sibling loads differ apart from the name. `createLoads` walks that list, makes one record per entry and sets every field there. The decision no longer needs the database or the device, and the creation no longer needs to know which of the two layouts the row asked for.

A smaller fix would be to give `newLoad` four more parameters. I decide against it because they would be four adjacent `int` arguments, and swapping `set_acionamento` with `set_status` at a call would compile without complaint. A small struct filled with designated initializers names each value where it is written. The message table's header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Merging the two layouts into one loop is also tempting, but they differ in more than their bounds. When `rel_mon_out` is 1, a channel carries output and monitoring together, and its monitoring flag is a literal 1 or 0. Otherwise outputs and monitors are separate loads, and a monitor takes the row's own `set_monitoramento`. Folding these into one expression would hide that difference, so `planLoads` keeps both branches and their explanatory comments.

Take a row with `rel_mon_out` 1, `out_qtd` 4, `mon_qtd` 2, `set_acionamento` 1 and `set_status` 1. The present loop runs to the larger count, 4, and creates channels 1 to 4 with numbers 1 to 4 in their names. All four have `set_acionamento` 1 and `set_status` 1, and `set_monitoramento` is 1, 1, 0, 0. The new `planLoads` returns four entries with exactly those values, and `createLoads` numbers them 1 to 4 in the same order.

Now take `rel_mon_out` 0, `out_qtd` 2, `mon_qtd` 2 and all three set_ fields 1. At present the first two loads are channels 1 and 2 with action and status 1 and monitoring 0. The next two are again channels 1 and 2, with action and status 0 and monitoring 1, and the name numbers run from 1 to 4. In the new code the plan holds the two outputs followed by the two monitors, and the single counter gives the same four numbers.

Empty counts need no special handling. If `out_qtd` and `mon_qtd` are both 0, no loop in `planLoads` runs, the returned vector is empty and `createLoads` makes nothing, which matches today. If only one of them is 0 and the layouts are separate, only the other loop contributes entries and the numbering still starts at 1. A device has a handful of loads, so the temporary vector costs nothing that matters.

One oddity I leave alone on purpose. Monitoring loads take their icon and type from `out_icon` and `out_tipo`, although the model record also has `mon_icon` and `mon_tipo`. Switching to those would change what is uploaded for every new device with separate monitors, and nothing here tells me that is intended. After this change, the question at least concerns two assignments in one loop.

The bare device types are the same kind of problem on a smaller scale. The availability check compares with 2 and 4 twice each, and device creation compares with 4 twice more: once on `row.tipo` for the blaster record and once on `device->tipo` for the loads. I name them `kTipoKeypad` and `kTipoIrBlaster` next to the existing constants. The name also keeps the type 4 visibly apart from the limit `kMaxIrBlasters`, which happens to be 4 as well.

I keep the two comparisons in `createDevice` separate, although they now use the same name. One tests the row's `tipo` and the other the new device's `tipo`, and those can differ for a given model. Combining them into one condition would change which models get a blaster record or loads. Likewise, the availability check keeps its single pass over the devices, its two counters and its final `return true` for any other type.

Callers need no adjustment. The device workflow uses the availability check, the model lookup and `createDevice`, and none of their signatures or results change. The new struct, the planning function and the constants sit in the unnamed namespace, so no header is involved. The only new include is `<vector>`, and `std::max` still needs `<algorithm>`. `createLoads` also keeps its signature, so its call in `createDevice` stays as written.

Tests should go through `createDevice`, since the planning function is private to this source. I would pin both examples above by checking channel, the three set_ fields, name and `modificado` for each load in order, and add a row with more monitors than outputs when `rel_mon_out` is 1. A model whose device type is 4 should get no loads. For availability, 15 live keypads should allow another and 16 should not, with the same check at 3 and 4 blasters.

@@ -12,6 +12,7 @@
 #include "pages/PageServices.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,54 +21,70 @@
 constexpr int kMaxKeypads = 16;
 constexpr int kMaxIrBlasters = 4;
 constexpr int kPasswordKeys = 12;
+// The two device types that are capped per central.
+constexpr int kTipoKeypad = 2;
+constexpr int kTipoIrBlaster = 4;
 
-// running is shared by all loads of one device, so their names are numbered one after another, 1,
-// 2, 3 and so on, whatever their channel.
-TCargas *newLoad(TBancoDados &db, TDispositivos *device, const Tgerador &row, int &running)
+// The fields in which the loads of one device differ, apart from their names.
+struct PlannedLoad
 {
-    TCargas *load = db.addLoad(device);
-    load->dispositivos_id = device->id;
-    load->ambientes_id = 0;
-    load->icones_id = row.out_icon;
-    load->mac = device->mac;
-    load->tipo = row.out_tipo;
-    load->modificado = true;
-    load->nome = STR_CARGA_NOVA + QString::number(running++);
-    return load;
-}
+    int canal = 0;
+    int set_acionamento = 0;
+    int set_status = 0;
+    int set_monitoramento = 0;
+};
 
-void createLoads(TBancoDados &db, TDispositivos *device, const Tgerador &row)
+// The loads the row calls for, in the order in which they are created and named.
+std::vector<PlannedLoad> planLoads(const Tgerador &row)
 {
-    int running = 1;
+    std::vector<PlannedLoad> plan;
     // One load per channel up to the larger count. For example, out_qtd 4 and mon_qtd 2 give four
     // loads: channels 1–2 with monitoring 1 and channels 3–4 with 0. Every one gets the row's
     // set_acionamento and set_status.
     if (row.rel_mon_out == 1) {
         const int count = std::max(row.out_qtd, row.mon_qtd);
         for (int canal = 1; canal <= count; ++canal) {
-            TCargas *load = newLoad(db, device, row, running);
-            load->canal = canal;
-            load->set_acionamento = row.set_acionamento;
-            load->set_status = row.set_status;
-            load->set_monitoramento = canal <= row.mon_qtd ? 1 : 0;
+            plan.push_back({.canal = canal,
+                            .set_acionamento = row.set_acionamento,
+                            .set_status = row.set_status,
+                            .set_monitoramento = canal <= row.mon_qtd ? 1 : 0});
         }
-        return;
+        return plan;
     }
     // Outputs and monitors are separate loads whose channels each start at 1. For example, out_qtd
     // 2 and mon_qtd 2 give channels 1, 2, 1, 2, named 1 to 4.
     for (int canal = 1; canal <= row.out_qtd; ++canal) {
-        TCargas *load = newLoad(db, device, row, running);
-        load->canal = canal;
-        load->set_acionamento = row.set_acionamento;
-        load->set_status = row.set_status;
-        load->set_monitoramento = 0;
+        plan.push_back({.canal = canal,
+                        .set_acionamento = row.set_acionamento,
+                        .set_status = row.set_status,
+                        .set_monitoramento = 0});
     }
     for (int canal = 1; canal <= row.mon_qtd; ++canal) {
-        TCargas *load = newLoad(db, device, row, running);
-        load->canal = canal;
-        load->set_acionamento = 0;
-        load->set_status = 0;
-        load->set_monitoramento = row.set_monitoramento;
+        plan.push_back({.canal = canal,
+                        .set_acionamento = 0,
+                        .set_status = 0,
+                        .set_monitoramento = row.set_monitoramento});
+    }
+    return plan;
+}
+
+// The loads of one device are named one after another, 1, 2, 3 and so on, whatever their channel.
+void createLoads(TBancoDados &db, TDispositivos *device, const Tgerador &row)
+{
+    int running = 1;
+    for (const PlannedLoad &planned : planLoads(row)) {
+        TCargas *load = db.addLoad(device);
+        load->dispositivos_id = device->id;
+        load->ambientes_id = 0;
+        load->icones_id = row.out_icon;
+        load->mac = device->mac;
+        load->canal = planned.canal;
+        load->tipo = row.out_tipo;
+        load->nome = STR_CARGA_NOVA + QString::number(running++);
+        load->set_acionamento = planned.set_acionamento;
+        load->set_status = planned.set_status;
+        load->set_monitoramento = planned.set_monitoramento;
+        load->modificado = true;
     }
 }
 
@@ -113,16 +130,16 @@
         // Devices with a negative id are not counted toward either cap.
         if (device->id < 0)
             continue;
-        if (device->tipo == 2)
+        if (device->tipo == kTipoKeypad)
             ++keypads;
-        else if (device->tipo == 4)
+        else if (device->tipo == kTipoIrBlaster)
             ++blasters;
     }
     // For example, 16 counted devices of tipo 2 make tipo 2 unavailable. Any tipo other than 2 or
     // 4 is always available.
-    if (tipo == 2)
+    if (tipo == kTipoKeypad)
         return keypads < kMaxKeypads;
-    if (tipo == 4)
+    if (tipo == kTipoIrBlaster)
         return blasters < kMaxIrBlasters;
     return true;
 }
@@ -142,7 +159,7 @@
 {
     // The blaster record depends on row.tipo and out_qtd, while the load check below uses the
     // device's tipo, which comes from row.device.
-    if (row.tipo == 4 && row.out_qtd > 0) {
+    if (row.tipo == kTipoIrBlaster && row.out_qtd > 0) {
         Tiavs *blaster = db.addIrBlaster(&central);
         blaster->user_central_local_id = linkId;
         blaster->mac = mac;
@@ -161,8 +178,8 @@
     device->mac = mac;
     device->central_pai = &central;
     device->modificado = true;
-    // A device whose tipo is 4 gets no loads.
-    if (device->tipo != 4)
+    // An IR blaster gets no loads.
+    if (device->tipo != kTipoIrBlaster)
         createLoads(db, device, row);
     central.ldispositivos.Add(device);
 
